When a checkout test fails, its output says too little to find the cause. TearDown throws away the stage, the simulator, the printer sink and the data directory, so nothing remains of the slide in view, the requests the back office received or the printed receipts. A failed table repair or synchronisation does not say whether an error came back or no answer came. A failed SQL statement does not show the values bound to it. A failed test should leave that evidence in its own output. Passing tests should behave as they do today.

TearDown is the last place where the whole register still exists. At present it waits for background work, then deletes the dialog and releases the stage, and it does the same for a passed and for a failed test. Whatever the failed assertion did not print is gone afterwards. For a test that runs against a separate simulator and a separate printer process, that is most of what one needs to know.

The assertions in this fixture are thin as well. openStore checks that the answer is sqlRepairComplete and prints no message of its own. syncFirst prints only the joined type names. Both conditions combine two different failures, because the optional may be empty or it may hold an event of another type, and the output does not tell which of the two happened.

Synchronisation shows the cost best. Sync reports syncError with an error number from 1 to 4 and the run's number, so the reason arrives at the fixture and is then dropped. Suppose the settings round ends with error 2 in run 1. The message today is just "settings", and it is also "settings" when 60 seconds pass without a final event.

With a small answerText function the first case reads "settings: syncError" followed by {"error":2,"run":1}, and the second reads "settings: no answer in time". openStore can use the same function, so a failed repair shows sqlRepairError with its params, while a silent one shows that no answer came. The conditions themselves stay as they are, so no check becomes looser or stricter.

rows and exec have a related gap. They print the statement, but a statement with named values is only half of the query. I add the values as compact JSON after the text. An empty map prints as {}, which is also information, since a forgotten binding then stands out. I cannot separate an SQL error from a timeout at this point, because sql returns nullopt for both, and I leave that contract alone since tests call sql directly.

For the larger part I want a report from TearDown, made only when HasFailure() is true. I considered putting the details into waitSlide instead, because many failures come from a slide that never appears. But waitSlide returns a bool, and a test may rightly expect false from it, so printing there would make noise in passing tests. TearDown knows the outcome, and it also covers failures that have nothing to do with a slide.

The time at which each part is read matters. The wait in TearDown runs the event loop for up to 20 seconds, and during that time the dialog can move to another slide or close. So I describe the dialog and save the picture before the wait. The simulator's requests and the print jobs I read after the wait, because a request or a receipt that was under way when the test stopped belongs to the evidence.

The dialog part states whether the dialog is shown, its opacity, _screenCurr, _screenLast and the visible buttons of the current slide, then the touch blocker, the keypad and the number of invoiceReset events. Take a cash sale that never closes and still shows payment_type. A test that prints _screenCurr gives only "payment_type" today. The report adds, for example, that the touch blocker is on and that printing is running, which points to a job that does not end instead of a tap that missed.

Buttons come from a QHash, whose order is not stable, so I sort their names to keep two reports comparable. Qt's isVisible() is false for a child of a hidden item, so a hidden dialog lists "none". That is right, because nothing could be tapped then. The picture uses SceneRenderer::saveStage directly and not png, since png waits up to 3 seconds for full opacity and would change the very state I want to record.

The picture needs a name of its own for each test. I take the suite and test names from the running test's info and replace slashes, because parameterised tests carry slashes in their names and a file name cannot hold them. I print what saveStage returns, which is probably the path of the saved file. That file should lie outside the temporary data directory, and this still has to be checked.

The wait's condition and the report both need to know which parts are still working, so I put that into runningWork, which returns their names. The wait then runs until the list is empty. This is the same condition as the three negated calls joined by &&, with the same limit of 20000 ms. After the wait the report lists the names again, so work that outlasts the limit in a failed test is named. I do not turn such a timeout into a failure of a passing test, because some tests may provoke hanging peers on purpose.

SetUp can stop early, so the report must cope with missing parts. If the store does not open, there is neither a dialog nor a simulator, and useSink may never have been called. Each section therefore checks its own pointer. A simulator that did not start has no database file, and its action list is then empty, which the report prints as "none". A sink without jobs prints "print jobs: 0".

For the requests I print only the action names in the order of arrival. The parsed fields are available too, but they can be long and include the sign-in data, while the order of actions usually shows where a sale stopped. For the print jobs I include the summary and the decoded text, since the files lie in the sink's temporary directory and go away with it. I use ADD_FAILURE for the whole report, so it should end up beside the original assertion in the console and in an XML result file. The test has already failed, so its verdict does not change.

A permanent test that fails on purpose would make the suite red, so the check I would do is a temporary one. A test that breaks a wait should show the slide, the buttons and the requests, and a wrong statement passed to rows should show its values. What has to hold for good is that a passing test prints none of this and is still torn down in the same order. One limit remains: after a non-fatal failure the test runs on, so the report then shows the register at the end of the test and not at the failed line.

@@ -24,7 +24,93 @@
 
 #include "support/SceneRenderer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Values as one line of JSON, for failure messages.
+std::string jsonText(const QVariantMap& values)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(values))
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// What a wait for an answer ended with: the event and its params, or that none came.
+std::string answerText(const std::optional<CustomEvent>& answer)
+{
+    if (!answer) {
+        return "no answer in time";
+    }
+    return answer->type().toStdString() + " " + jsonText(answer->params());
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The parts of the register that work in the background at this moment.
+QStringList runningWork()
+{
+    QStringList parts;
+    if (Sync::_syncInProgress()) {
+        parts << "synchronisation";
+    }
+    if (ZelvikAPI::_isInProgress()) {
+        parts << "back-office call";
+    }
+    if (Printing::busy()) {
+        parts << "printing";
+    }
+    return parts;
+}
+
+// The running test's name in a form that can be part of a file name: the name of a parameterised
+// test contains slashes.
+QString testFileName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString("%1_%2")
+        .arg(QString(info->test_suite_name()), QString(info->name()))
+        .replace("/", "_");
+}
+
+QString dialogText(const PrintDialog& dialog)
+{
+    QStringList buttons;
+    if (const CheckoutSlide* s = dialog.slide(dialog._screenCurr)) {
+        const auto& all = s->buttons();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.value()->isVisible()) {
+                buttons << it.key();
+            }
+        }
+    }
+    // A hash has no stable order; sorted, two reports can be compared.
+    buttons.sort();
+    const QString shown = dialog.isVisible() ? "shown" : "hidden";
+    return QString("dialog %1 at opacity %2, slide \"%3\", last \"%4\", buttons: %5")
+        .arg(shown, QString::number(dialog.opacity()), dialog._screenCurr, dialog._screenLast,
+             listed(buttons));
+}
+
+// The number of jobs the printer received, then the summary and the decoded text of each.
+QStringList printerText(PrintingSink& sink)
+{
+    const int jobs = sink.jobCount();
+    QStringList out{QString("print jobs: %1").arg(jobs)};
+    for (int n = 1; n <= jobs; ++n) {
+        out << sink.summary(n) << sink.text(n);
+    }
+    return out;
+}
+
+} // namespace
 
 QVariantMap ReceiptStandIn::line(int id, const QString& title, double qty, double gross, double vat)
 {
@@ -77,7 +163,7 @@
     EventRecorder rec(m_check->dispatcher(), {"sqlRepairComplete", "sqlRepairError"});
     m_check->_repairTables();
     const auto done = rec.waitFor({"sqlRepairComplete", "sqlRepairError"});
-    ASSERT_TRUE(done && done->type() == "sqlRepairComplete");
+    ASSERT_TRUE(done && done->type() == "sqlRepairComplete") << answerText(done);
 }
 
 // Needs an opened store. It does not touch the simulator, so it can also start a register over a
@@ -119,12 +205,38 @@
 
 void CheckoutFixture::TearDown()
 {
+    // A failed test reports the state of the register, which is gone after this function. The
+    // dialog is described before the wait below, because the wait lets it move on.
+    const bool failed = HasFailure();
+    QStringList report;
+    if (failed && m_dialog) {
+        report << dialogText(*m_dialog)
+               << QString("touch blocker %1, keypad %2, invoiceReset events: %3")
+                      .arg(QString(touchBlocked() ? "on" : "off"),
+                           QString(m_keypad->isOpen() ? "open" : "closed"),
+                           QString::number(m_resets))
+               << "picture: " + SceneRenderer::saveStage(*m_stage,
+                                                         "checkout_failed_" + testFileName());
+    }
+    if (failed) {
+        report << "running at the end of the test: " + listed(runningWork());
+    }
     // Synchronisation, back-office calls and printing may still run after the dialog has closed;
     // they get up to 20 seconds to end before their peers are taken away.
-    testloop::runUntil(
-        [] { return !Sync::_syncInProgress() && !ZelvikAPI::_isInProgress() && !Printing::busy(); },
-        20000);
+    testloop::runUntil([] { return runningWork().isEmpty(); }, 20000);
     testloop::runUntilIdle();
+    // The peers are read after the wait, so that work under way at the failure is included.
+    if (failed) {
+        report << "still running after the wait: " + listed(runningWork());
+        if (m_sim) {
+            report << "back-office requests: " + listed(m_sim->actions());
+        }
+        if (m_sink) {
+            report << printerText(*m_sink);
+        }
+        ADD_FAILURE() << "State of the register after the failure:\n"
+                      << report.join("\n").toStdString();
+    }
     // The dialog sits in a layer of the stage and the driver works on the stage, so both go before
     // it.
     delete m_dialog;
@@ -150,7 +262,8 @@
         EventRecorder rec(Sync::dispatcher(), {"syncComplete", "syncError", "syncAuthError"});
         Sync::_exec(types);
         const auto e = rec.waitFor({"syncComplete", "syncError", "syncAuthError"}, 60000);
-        ASSERT_TRUE(e && e->type() == "syncComplete") << types.join(",").toStdString();
+        ASSERT_TRUE(e && e->type() == "syncComplete")
+            << types.join(",").toStdString() << ": " << answerText(e);
         // The end event may arrive while the progress flag is still up; the next round should
         // start from rest.
         testloop::runUntil([] { return !Sync::_syncInProgress(); }, 5000);
@@ -186,7 +299,7 @@
 QVariantList CheckoutFixture::rows(const QString& statement, const QVariantMap& values)
 {
     const auto out = sql(statement, values);
-    EXPECT_TRUE(out.has_value()) << statement.toStdString();
+    EXPECT_TRUE(out.has_value()) << statement.toStdString() << " with " << jsonText(values);
     return out.value_or(QVariantList());
 }
 
@@ -248,5 +361,6 @@
 // here, unlike in rows().
 void CheckoutFixture::exec(const QString& statement, const QVariantMap& values)
 {
-    ASSERT_TRUE(sql(statement, values).has_value()) << statement.toStdString();
-}
+    ASSERT_TRUE(sql(statement, values).has_value())
+        << statement.toStdString() << " with " << jsonText(values);
+}
